The read tests of the files unit check ReadWholeFile and ReadTextLines, but they never call ReadFileStart or SplitLines directly. A start read that opened a device, lost a byte at the bound or refused a long file would pass unnoticed. Please cover both functions: refusal of what is no regular file, bounds below, at and above the length, empty and very large files, arbitrary bytes, each kind of line end, and files being replaced, appended to or cut. The tests should also show that text lines match the split of the same first bytes, and that reading leaves a file's stamp unchanged.

ReadFileStart promises the first `maxBytes` bytes of a regular file, all of a shorter one, and the same errors as ReadWholeFile. Its header comment is the only statement of that promise, because the tests here reach the start of a file only through ReadTextLines. SplitLines is in the same position: its effect is visible in the lines of a file, but it is never checked on a text of its own.

The distinction matters because the two bounded reads answer a long file in opposite ways. ReadWholeFile refuses it with EFBIG, while ReadFileStart should cut it at the bound and return 0. If someone merges their code and carries the length check over, the whole-file checks still pass and the start read is silently broken. Callers that look only at the beginning of a file would then probably fail on large inputs.

The loop over the names that are no regular files is the natural place for the refusal checks. For each name it already expects `c.error` from ReadWholeFile and an empty `data`, then goes on to ReadTextLines. I add ReadFileStart between the two, once with a bound of one byte and once with `1 << 20`. The one-byte bound matters because a single byte of a device would be easy to hand over by mistake.

In that loop I begin with an empty `start` rather than the text "stale". The header says that data is empty after EFBIG from ReadWholeFile, but for ReadFileStart it promises only the same error values. An empty string that stays empty shows that nothing was read from the device. It does not claim that an earlier value is cleared on failure, which the interface does not say.

For successful reads, three small helpers keep the cases readable. `StartOf` fills its string with "stale", expects 0 from ReadFileStart and returns the bytes, so leftover content shows up as a wrong result. `FirstLinesOf` does the same for ReadTextLines, and `LinesOf` wraps SplitLines. I could repeat the out-parameter and the return check in every case, as the older checks do, but that would hide the expected values among the calls.

The basic bounds use a file holding "0123456789". With a bound of 9 the start is "012345678", with 10 it is the whole text, and with 11 it is still the whole text. A bound of 0 gives an empty string and success. The same table runs through a symbolic link to that file, because the refusal concerns what a link leads to, and a link to a regular file should read like the file.

A start read must also not treat its content as text. I use seven bytes that include two zeros, a CR LF pair and 0xff, and compare the start with `raw.substr(0, bound)` for every bound from 0 to 8. An implementation that stopped at a zero or translated line ends would fail there.

Short files cannot reveal a mistake between successive reads, so I add a file of 300000 bytes whose letters repeat every 23 positions. The bounds lie around 4096, 65536 and the file's length. Neighbouring bytes differ, so a block that was skipped or shifted by one byte changes the result. I compare with EXPECT_TRUE on equality because a failing EXPECT_EQ would print hundreds of thousands of letters.

The sparse gigabyte shows the contrast most clearly. At present the check ends with ReadWholeFile returning EFBIG for the bound `1 << 20`. The new lines ask ReadFileStart for the same file with the same bound and expect success, exactly `1 << 20` bytes, and all of them zero. With a bound of 3 they expect three zero bytes. The empty file sits at the other extreme: bounds of 0 and 10 both give an empty start.

For text, the table of bounds gains 10, 5 and 3, next to the existing 7, which gives "uno" and "do", and 4, which cuts inside a CR LF. The new bounds fall just after a complete line end or just before one. Each case then also requires that splitting the bytes from ReadFileStart gives the expected lines. With the bound 4, for example, the start is "uno" followed by a CR, and its split is the single line "uno".

A separate test covers the line ends themselves: LF, CR, CR LF, a mixture of them, blank lines in the middle and a line end at the very end of the text. It checks SplitLines on the text and ReadTextLines on a file with the same content against one expected list. It then cuts the file at every possible length and requires both routes to agree. That agreement follows from the header, which describes the two results in the same words.

The record test offers a cheap cross-check. GetMany already returns 100 records there, and `out` is expected to hold 400 bytes. Since the run begins at record 1, the first 400 bytes of the same path must equal `out`. The comparison ties two independent ways of reading to the same bytes without any new file.

A start read should also follow the name it is given. AtomicFileWriter documents that the target stays as it was until Commit, so the start must be the old text after Write and even after Flush, and the new text only after Commit. Discard must leave the current text alone. AppendLine then leaves the earlier 12 bytes unchanged and makes more available beyond them, while a cut to two bytes leaves "do" even when 100 are asked for. In the stamp test I put the three kinds of read between the two stamps that must be equal, because a stamp holds the size and the times of modification and change, none of which a read alters.

I leave a negative bound for ReadFileStart out of the tests. The header names no result for it, and an expectation there would be a guess about the implementation rather than a check of the contract. No new include is needed, since the functions come from `platform/files/text_files.h` and the raw-file helpers from the shared test header.

@@ -49,6 +49,27 @@
   };
 }
 
+// The first `bound` bytes of a file whose start can be read.
+std::string StartOf(const std::string& path, int64_t bound) {
+  std::string start = "stale";
+  EXPECT_EQ(files::ReadFileStart(path, bound, start), 0) << path;
+  return start;
+}
+
+// The lines of the first `bound` bytes of a text file that can be read.
+std::vector<std::string> FirstLinesOf(const std::string& path, int64_t bound) {
+  std::vector<std::string> lines{"stale"};
+  EXPECT_EQ(files::ReadTextLines(path, bound, lines), 0) << path;
+  return lines;
+}
+
+// The lines a text is split into.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  files::SplitLines(text, lines);
+  return lines;
+}
+
 TEST(Reads, WhatIsNoRegularFileIsRefusedAtOnce) {
   const auto started = std::chrono::steady_clock::now();
   for (const NotAFile& c : NamesThatAreNoFiles()) {
@@ -58,6 +79,12 @@
     std::string data = "stale";
     EXPECT_EQ(files::ReadWholeFile(c.path, 1 << 20, data), c.error);
     EXPECT_TRUE(data.empty());
+    for (const int64_t bound : {1, 1 << 20}) {   // not a single byte of it is given
+      SCOPED_TRACE(bound);
+      std::string start;
+      EXPECT_EQ(files::ReadFileStart(c.path, bound, start), c.error);
+      EXPECT_TRUE(start.empty());
+    }
     std::vector<std::string> lines{"stale"};
     EXPECT_EQ(files::ReadTextLines(c.path, 1 << 20, lines), c.error);
     EXPECT_TRUE(lines.empty());
@@ -84,6 +111,49 @@
   EXPECT_EQ(records.Put(1, "x"), EBADF);
 }
 
+// The start of a file is as many of its first bytes as are asked for, all of a shorter one: a
+// file longer than the bound is cut there, where the read of the whole refuses it.
+TEST(Reads, AFilesStartIsCutAtTheBoundAndNotRefusedForItsLength) {
+  const std::string dir = testenv::NewFolder("starts");
+  WriteRaw(dir + "ten", "0123456789");
+  // A link to a regular file is read as the file itself.
+  fs::create_symlink(dir + "ten", dir + "ten-link");
+  struct Case {
+    int64_t bound;
+    std::string start;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, "0"},
+      {9, "012345678"},
+      {10, "0123456789"},
+      {11, "0123456789"},
+      {1 << 20, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    EXPECT_EQ(StartOf(dir + "ten", c.bound), c.start);
+    EXPECT_EQ(StartOf(dir + "ten-link", c.bound), c.start);
+  }
+
+  // Zeros, line ends and bytes beyond ASCII count and come as any other byte.
+  const std::string raw("a\0\r\n\xff\0b", 7);
+  WriteRaw(dir + "raw", raw);
+  for (size_t bound = 0; bound <= raw.size() + 1; ++bound) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(StartOf(dir + "raw", static_cast<int64_t>(bound)), raw.substr(0, bound));
+  }
+
+  // Bounds around 4 KiB, 64 KiB and the length, in a file whose neighbouring bytes differ.
+  std::string large;
+  for (int k = 0; k < 300000; ++k) large += static_cast<char>('a' + k % 23);
+  WriteRaw(dir + "large", large);
+  for (const int bound : {4095, 4096, 4097, 65535, 65536, 65537, 299999, 300000, 300001}) {
+    SCOPED_TRACE(bound);
+    EXPECT_TRUE(StartOf(dir + "large", bound) == large.substr(0, static_cast<size_t>(bound)));
+  }
+}
+
 TEST(Reads, AWholeFileIsReadUpToTheBoundAndRefusedBeyondIt) {
   const std::string dir = testenv::NewFolder("bounds");
   WriteRaw(dir + "ten", "0123456789");
@@ -106,6 +176,8 @@
     EXPECT_EQ(data, c.data);
   }
   WriteRaw(dir + "empty", "");
+  EXPECT_EQ(StartOf(dir + "empty", 0), "");
+  EXPECT_EQ(StartOf(dir + "empty", 10), "");
   std::string data = "stale";
   EXPECT_EQ(files::ReadWholeFile(dir + "empty", 0, data), 0);
   EXPECT_TRUE(data.empty());
@@ -115,6 +187,11 @@
   fs::resize_file(dir + "huge", int64_t{1} << 30);
   EXPECT_EQ(files::FileLength(dir + "huge"), int64_t{1} << 30);
   EXPECT_EQ(files::ReadWholeFile(dir + "huge", 1 << 20, data), EFBIG);
+  // Its start comes all the same, and no more of it than was asked for.
+  const std::string start = StartOf(dir + "huge", 1 << 20);
+  EXPECT_EQ(start.size(), size_t{1} << 20);
+  EXPECT_EQ(start.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(StartOf(dir + "huge", 3), std::string(3, '\0'));
 }
 
 TEST(Reads, TextLinesComeFromTheFirstBytesOnly) {
@@ -127,7 +204,10 @@
   const Case cases[] = {
       {1000, {"uno", "dos", "tres"}},
       {7, {"uno", "do"}},
+      {10, {"uno", "dos"}},   // a cut right after a line end begins no further line
+      {5, {"uno"}},
       {4, {"uno"}},    // a cut inside a CR LF ends the line at the CR
+      {3, {"uno"}},
       {0, {}},
   };
   for (const Case& c : cases) {
@@ -135,6 +215,40 @@
     std::vector<std::string> lines;
     EXPECT_EQ(files::ReadTextLines(dir + "f.txt", c.bound, lines), 0);
     EXPECT_EQ(lines, c.lines);
+    // The same bytes read as the file's start and split give the same lines.
+    EXPECT_EQ(LinesOf(StartOf(dir + "f.txt", c.bound)), c.lines);
+  }
+}
+
+// CR LF, LF and CR each end a line, in a text as in a file, and wherever the file is cut.
+TEST(Reads, EveryLineEndSplitsATextAsItSplitsAFile) {
+  const std::string path = testenv::NewFolder("line-ends") + "f.txt";
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"uno", {"uno"}},
+      {"uno\ndos", {"uno", "dos"}},
+      {"uno\rdos", {"uno", "dos"}},
+      {"uno\r\ndos", {"uno", "dos"}},
+      {"uno\r\ndos\ntres\rcuatro", {"uno", "dos", "tres", "cuatro"}},
+      {"uno\n\ndos", {"uno", "", "dos"}},   // a blank line is a line
+      {"uno\r\n\r\ndos", {"uno", "", "dos"}},
+      {"uno\n", {"uno"}},                   // the last line end begins no further line
+      {"uno\r\n", {"uno"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    WriteRaw(path, c.text);
+    EXPECT_EQ(LinesOf(c.text), c.lines);
+    EXPECT_EQ(FirstLinesOf(path, 1 << 20), c.lines);
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const int64_t bound = static_cast<int64_t>(cut);
+      EXPECT_EQ(FirstLinesOf(path, bound), LinesOf(StartOf(path, bound)));
+    }
   }
 }
 
@@ -186,6 +300,8 @@
   EXPECT_EQ(f.GetMany(1, 100, out), 100);
   EXPECT_EQ(out.substr(0, 12), "AAAABBBBCCCC");
   EXPECT_EQ(out.size(), 400u);
+  // Records from the first one on are the bytes the file starts with.
+  EXPECT_EQ(StartOf(path, 400), out);
 }
 
 // Runs read ahead come as GetRun reads them, whether they were read ahead or not: in order, past
@@ -254,6 +370,10 @@
   WriteRaw(path, "uno");
   files::FileStamp before, again, after;
   ASSERT_TRUE(files::StampOf(path, before));
+  // Reading the start, the whole or the lines leaves the stamp as it was.
+  EXPECT_EQ(StartOf(path, 2), "un");
+  EXPECT_EQ(testfiles::ReadRaw(path), "uno");
+  EXPECT_EQ(FirstLinesOf(path, 100), std::vector<std::string>{"uno"});
   ASSERT_TRUE(files::StampOf(path, again));
   EXPECT_EQ(before, again);
   EXPECT_EQ(before.size, 3);
@@ -262,4 +382,40 @@
   EXPECT_FALSE(after == before);
 }
 
+// The start is that of the file the name holds at the time: the old one until a new one is
+// renamed over it, and then the new one, as long as it is by then.
+TEST(Reads, AFilesStartFollowsTheFileUnderTheName) {
+  const std::string path = testenv::NewFolder("replaced") + "f.txt";
+  WriteRaw(path, "uno\r\n");
+  files::AtomicFileWriter writer;
+  ASSERT_EQ(writer.Open(path), 0);
+  ASSERT_EQ(writer.Write("dos y "), 0);
+  ASSERT_EQ(writer.Write("tres\r\n"), 0);
+  EXPECT_EQ(StartOf(path, 100), "uno\r\n");
+  ASSERT_EQ(writer.Flush(), 0);
+  EXPECT_EQ(StartOf(path, 100), "uno\r\n");
+  ASSERT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(StartOf(path, 3), "dos");
+  EXPECT_EQ(StartOf(path, 100), "dos y tres\r\n");
+
+  // A new file given up changes nothing.
+  files::AtomicFileWriter dropped;
+  ASSERT_EQ(dropped.Open(path), 0);
+  ASSERT_EQ(dropped.Write("cuatro"), 0);
+  dropped.Discard();
+  EXPECT_EQ(StartOf(path, 100), "dos y tres\r\n");
+
+  // An append leaves the bytes before it as they were and gives more beyond them.
+  ASSERT_EQ(files::AppendLine(path, "cinco"), 0);
+  EXPECT_EQ(StartOf(path, 12), "dos y tres\r\n");
+  EXPECT_EQ(StartOf(path, 17), "dos y tres\r\ncinco");
+  EXPECT_EQ(StartOf(path, 100), "dos y tres\r\ncinco\r\n");
+
+  // A cut leaves only what the file still holds.
+  fs::resize_file(path, 2);
+  EXPECT_EQ(StartOf(path, 100), "do");
+  fs::resize_file(path, 0);
+  EXPECT_EQ(StartOf(path, 100), "");
+}
+
 }  // namespace
